The window that asks for the controller buttons gives no way to correct a wrong press. Every key, Backspace included, skips the action that is asked for, so one mistake means starting over. Backspace should instead take back the previous answer and ask for it again. With nothing answered yet it should do nothing.

The window should also show the last answer, and say so when a pressed button already belongs to an earlier action. The button given just before is exempt, because it is usually still held. Questions should change at once instead of at the next timer tick.

SetNextButton only moves forward. It writes the answer to the slot at Position and increments Position, and nothing in it ever goes back. Form_KeyPress hands every key that gets past its first check to SetNextButton as ButtonSetupForm::skipped, and only Escape gets a further meaning afterwards. A user who presses the wrong button for the second action therefore cannot repair it, and the natural key for doing so, Backspace, makes matters worse by skipping the third action.

Two more things make a mistake likely and hard to notice. The question is written into the caption only in ShowTimer_Timer, and the form declares ShowTimer with an interval of 800 milliseconds, while PollingTimer runs every 100. After an answer the old question can stand for most of a second, during which a second press already answers the next one. In addition, a button found among the earlier answers is dropped by a bare return, so the user presses and sees nothing happen.

I treat these as one piece of work: seeing what has been answered, and being able to take it back. Backspace alone would be of little use if the window did not say what the last answer was, and telling the answer needs the question to change at the moment the answer is taken.

The class declaration stays as it is, so I cannot add private methods or fields. The new routines become free functions in an unnamed namespace that take the ButtonSetupForm, whose Position, Buttons, Texts, Language and InfoLabel are all public. That suits them well, since they need nothing but the window. The one step that needs a collaborator, holding the pad's buttons back, stays in the member function that has routines.

For the messages I use the label's hint, which the forms library describes as quiet text below the caption that a new caption takes away. The alternative is to append the messages to the caption, but the caption has a fixed shape of text, two line breaks and a count such as "5 / 12", and I prefer to leave that alone. The hint also clears itself when the next question appears, so no message can outlive the question it belongs to.

This does need care with the timer. ShowTimer_Timer writes the caption on every tick, and if it also wrote the hint, a message about a taken button would disappear at the next tick. ShowQuestion therefore compares the label's caption with the question first and returns if they are equal. The count is part of the caption, so two different positions never produce the same text, and a hint stays until the position changes. The timer remains as a safety net and normally changes nothing.

Take a concrete case. The user answers 3 for the first action and then presses 7 by mistake for the second, so Buttons[0] is 3, Buttons[1] is 7 and Position is 2. Under the present lines Backspace stores -2 in Buttons[2] and moves Position to 3. Under the new lines Position returns to 1, Buttons[1] becomes -1 again, and the label asks the second question with the hint "1 / 12: button 3. Backspace to change it." Button 7 is then free for any later action, because the search covers only the slots before Position.

Taking an answer back has a trap in the polling. According to Joystick's own description there is no edge detection, so a held button gives a call at each poll. If the user still has button 7 down when striking Backspace, the next poll would put 7 straight back into Buttons[1]. HoldButtonsBack exists for this purpose: buttons that are down count as released until they really have been. I call it only when an answer has actually been taken back.

The same polling decides when to report a taken button. After 3 is given for the first action, the following polls probably deliver 3 again while the finger is still on it. Reporting that as a conflict would show a complaint after nearly every answer. So a button equal to the answer directly before is dropped without a word, as today, and the hint already names that button. If Buttons[0] is 3, Buttons[1] is 5 and the user presses 3 at Position 2, the present lines return silently, while the new ones show "Button 3 is already taken (1 / 12)." and still drop the press.

The comparison remains limited to values of 0 and above, so skips can still repeat freely. I nest the search under that condition, which also keeps the existing comment true that skips are never compared. Evaluating taken + 1 is safe even when nothing is found, because taken is then asked, and asked lies inside the array while a question is open.

At the first question there is nothing to take back. Letting Backspace fall through to a skip there would give one key two opposite meanings depending on position, so it does nothing instead. That is a visible difference for anyone who has used Backspace to skip, and it is intended. The check for repeated keys comes first and is unchanged, so a held Backspace takes back one answer rather than running to the start. Escape keeps its path through SetNextButton and the unload.

The twelfth answer cannot be taken back. It stores the buttons and unloads the window immediately, and I do not want to add a confirmation step to that. Everything before it can be corrected, several answers in a row if need be, because each Backspace works on the slot before the current Position.

The wording follows the window's two languages through Language, where 1 is German. I keep the German texts in plain ASCII, as the other German strings around CalibrateBtn_Click appear to be, and use the key's name Backspace in both. One thing still has to be checked: Backspace must arrive in the key-press handler as character 8, the value of forms::keys::back. Escape is already recognised there by its key constant in the same way, so this is probably so.

Tests should pin down the 3, 7, Backspace sequence with Position, Buttons and caption, and that a button held through Backspace does not answer again until it has been released. They should also cover Backspace at Position 0 leaving everything alone, and a repeated Backspace being ignored. For the hint, I want one case where a button from two answers back is reported and survives a tick of ShowTimer, and one where the button just given is not reported. A last case should check that the caption changes directly after an answer, without a tick.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal window that asks for a controller button for each of the twelve actions in turn.
  * Form_Load starts asking at once through CalibrateBtn_Click. The polling timer reads the pads,
- * whose presses reach SetNextButton, and keys reach it as skips through Form_KeyPress. Position
- * walks through window.Buttons, and once it passes the last action all answers are written to the
- * profile together. Finish turns set-up mode and the timers off however the window ended.
+ * whose presses reach SetNextButton, and keys reach it as skips through Form_KeyPress; Backspace
+ * alone takes the last answer back instead. The hint below the question tells that answer, or that
+ * a button is taken already. Position walks through window.Buttons, and once it passes the last
+ * action all answers are written to the profile together. Finish turns set-up mode and the timers
+ * off however the window ended.
  */
 #include "joystick/button_setup.h"
 
@@ -24,6 +26,58 @@
 namespace kivu::joystick {
 
 namespace keys = profile::keys;
+
+namespace {
+
+// Example: "5 / 12" for action 4, as the user counts them.
+std::string CountText(int action) {
+    return std::to_string(action + 1) + " / " + std::to_string(actionCount);
+}
+
+// What was answered before the present question, and how to change it. Position is above 0.
+std::string LastAnswerHint(const ButtonSetupForm& window) {
+    const bool german = window.Language == 1;
+    const int action = window.Position - 1;
+    const int button = window.Buttons[static_cast<std::size_t>(action)];
+    std::string answer;
+    if (button == ButtonSetupForm::skipped)
+        answer = german ? "ausgelassen" : "skipped";
+    else
+        answer = (german ? "Button " : "button ") + std::to_string(button);
+    return CountText(action) + ": " + answer +
+           (german ? ". Zum Korrigieren Backspace." : ". Backspace to change it.");
+}
+
+// That the button of this earlier action cannot be given a second time.
+std::string TakenHint(const ButtonSetupForm& window, int action) {
+    const int button = window.Buttons[static_cast<std::size_t>(action)];
+    return "Button " + std::to_string(button) +
+           (window.Language == 1 ? " ist schon vergeben (" : " is already taken (") +
+           CountText(action) + ").";
+}
+
+// Puts up the question at Position, with the last answer below it. One that stands there already is
+// left alone, and so is its hint, which may tell of a taken button by now.
+void ShowQuestion(ButtonSetupForm& window) {
+    const std::string question =
+        window.Texts[static_cast<std::size_t>(window.Position)] + "\r\r" +
+        CountText(window.Position);
+    if (window.InfoLabel.Caption() == question) return;
+    // The new caption takes the old hint away.
+    window.InfoLabel.SetCaption(question);
+    if (window.Position > 0) window.InfoLabel.SetHint(LastAnswerHint(window));
+}
+
+// Asks for the previous action again. False: nothing has been answered yet.
+bool TakeAnswerBack(ButtonSetupForm& window) {
+    if (window.Position == 0) return false;
+    --window.Position;
+    window.Buttons[static_cast<std::size_t>(window.Position)] = ButtonSetupForm::empty;
+    ShowQuestion(window);
+    return true;
+}
+
+}  // namespace
 
 void ButtonSetup::Form_Load() {
     window.Language = form.Get_Current_Language();
@@ -50,6 +104,8 @@
     // Every slot starts as empty (-1), and the thirteenth, which no action asks for, is set to 0.
     window.Buttons.fill(ButtonSetupForm::empty);
     window.Buttons[actionCount] = 0;
+    // The first question does not wait for the timer.
+    ShowTimer_Timer();
 }
 
 void ButtonSetup::Finish() {
@@ -75,14 +131,26 @@
     // Position and dropped, and 5 then goes to Buttons[1]. Skips (-2) are never compared, so any
     // number of actions can be passed over.
     const auto asked = window.Buttons.begin() + window.Position;
-    // Held on, or wanted for two actions.
-    if (Pressed_Button >= 0 && std::find(window.Buttons.begin(), asked, Pressed_Button) != asked)
-        return;
+    if (Pressed_Button >= 0) {
+        const auto taken = std::find(window.Buttons.begin(), asked, Pressed_Button);
+        // The button given just before is mostly still held on, which is nothing to tell of.
+        if (taken + 1 == asked) return;
+        // Wanted for two actions.
+        if (taken != asked) {
+            const int action = static_cast<int>(taken - window.Buttons.begin());
+            window.InfoLabel.SetHint(TakenHint(window, action));
+            return;
+        }
+    }
     *asked = Pressed_Button;
     ++window.Position;
+    // At once: until the timer's next tick another press could answer a question not yet seen.
+    if (IsAsking()) {
+        ShowQuestion(window);
+        return;
+    }
     // Only the twelfth answer gets past here: the buttons are stored, set-up mode ends and the
     // window goes.
-    if (IsAsking()) return;
     StoreButtons();
     routines.pad.SetJoystickButtonSetupModus(false);
     window.Unload();
@@ -102,11 +170,9 @@
 }
 
 void ButtonSetup::ShowTimer_Timer() {
-    // Example: at Position 4 the label shows the fifth text, two line breaks and "5 / 12".
-    if (!IsAsking()) return;
-    window.InfoLabel.SetCaption(window.Texts[static_cast<std::size_t>(window.Position)] + "\r\r" +
-                                std::to_string(window.Position + 1) + " / " +
-                                std::to_string(actionCount));
+    // Example: at Position 4 the label shows the fifth text, two line breaks and "5 / 12". Mostly
+    // it does so since the fourth answer, and nothing changes here.
+    if (IsAsking()) ShowQuestion(window);
 }
 
 void ButtonSetup::PollingTimer_Timer() {
@@ -136,6 +202,11 @@
     const char32_t typed = std::exchange(character.code, 0);
     // A key that is held down would pass all twelve over, and then every button quits.
     if (repeated || !IsAsking()) return;
+    if (typed == forms::keys::back) {
+        // A button still down from that answer would give it again at the next poll.
+        if (TakeAnswerBack(window)) routines.joystick.HoldButtonsBack();
+        return;
+    }
     SetNextButton(ButtonSetupForm::skipped);
     // Escape is first counted as a skip. At the twelfth action that completes the set, and it is
     // stored before the window goes; earlier, the answers stay unstored.
